The text tests check letter widths and letter positions at twelve points only, and no test checks where a letter lands when the surface is in twips. An error that shows up at a larger font size, or in converting the pen from twips to pixels, would go unnoticed.

Please cover widths and row heights at 12, 18 and 24 points in twips, points and pixels. For the same combinations, check where printed letters land and where the pen goes, starting away from the corner. A larger size must also draw a larger letter. The existing checks must stay in force.

The fixture's make function takes a scale and the surface's size in pixels, but it always calls setFontSize(12). A test that goes through make therefore starts at twelve points unless it sets another size itself. The metrics test says as much in its name, WindowsFaceMetricsAtTwelvePoints, and its table has one row for each scale.

The two tests that look at pixels have the same limit. The line-break test uses a surface in points and expects cells sixteen pixels wide. The transparent-background test uses a surface in pixels, with the pen at 40, 20 and again a sixteen-pixel cell. Neither of them prints on a surface in twips, and neither uses a second font size.

This matters because print has to combine two conversions: the pen from the surface's scale to pixels, and the font size from points to pixels. At a single size, an error that depends on the size cannot be told apart from a correct constant. With no placement check in twips, a mistake in the twips pen could pass while textWidth still returns the right number, because measuring text and drawing it are separate calls.

The metrics table is the easiest part. I give each row its font size, pass that size to make, and list 12, 18 and 24 points for each of the three scales. I keep the expected values as literals instead of computing them from a factor, so the table remains an independent statement of what a width should be. The three existing rows keep their expected numbers, and each row also checks that fontSize reads back the size that was set.

The sizes are chosen with care. Twelve, eighteen and twenty-four points are 16, 24 and 32 pixels at 96 dots per inch, so the full-width cell is a whole number of pixels and so is its half. In points, the widths come out as 12, 18 and 24 for a full-width letter and 6, 9 and 12 for a half-width one. All of these are exact in binary floating point, so EXPECT_EQ on doubles stays safe. A size such as 15.75 points is 21 pixels, and half of that is not a whole pixel. A half-width check there would depend on how the font metrics round, which is not what I want to pin down here.

For placement, the present tests write up to four bounds by hand for each letter. Repeating that for three letters in nine combinations would be hard to read and easy to get wrong, so I put the bounds into expectInCell, which takes the cell's top left pixel and its side. The upper bounds are inclusive, as Box is, so the helper compares right and bottom with the start plus the side minus one. For a cell at 16 with side 16 that gives 31, the same limit the second letter has now.

The helper also takes a short name for the letter and opens a SCOPED_TRACE with it. Without that, a failed bound would point at a line inside the helper and would not say which letter was wrong. The helper's empty check is an ASSERT, so it leaves only the helper and the calling test continues. That is harmless: the test still fails, and the sentinel values in an empty Box are small enough that the later comparisons and the width calculation do not overflow.

A second helper, printBlock, sets the foreground colour, prints the block and returns the box of that colour. The existing tests already rely on one colour per letter to tell the letters apart, so this keeps their method and puts it in one place. In the first test the initial letter was printed in the white that make sets. Setting white again before printing changes nothing there.

The new placement test loops over the scales and sizes. For each pair it makes a surface four cells wide and three cells high, so that the third row is not clipped at 24 points. With the default height of 60 pixels, three rows of 32 pixels would not fit. The pen starts one cell in and one row down, because a pen at 0, 0 maps to pixel 0 in any scale and would hide a wrong conversion factor.

Take twips at 18 points. Under the present lines nothing is checked for that pair, neither a width nor a position. Under the new lines the side is 24 pixels and the cell is 24 times 15, which is 360 twips. The first block must lie in columns and rows 24 to 47, and the pen must then be at 720, 360. The second block must lie in columns 48 to 71 of the same row, and its line break takes the pen to 0, 720. The third block must lie in columns 0 to 23 and rows 48 to 71.

In points at 24 points, the side is 32 pixels and the cell is 24 units. The first block belongs in columns 32 to 63 and the pen moves to 48, 24. If the pen were mistakenly treated as pixels, the block would start near column 24, and the left bound of 32 would catch it.

Containment alone has a weakness. If the surface kept drawing the letter at twelve points while its metrics grew, the small letter could still fit inside the larger cell. For that reason Box gets a width, and the test requires the first block to be wider at each size than at the size before it. I only require growth, not an exact width, because the block's margins belong to the font's design and boxOf counts only pixels of the exact colour.

I considered turning the fixture into a parameterised one. That would change how each test in this class is instantiated, although most of them have no use for a second scale or size. A loop with a trace fits the table-driven style already here. The trace gives the scale's number and the size in points, so a failure names its combination.

The existing line-break and background tests keep their literal expectations and use the helpers for the cell bounds. Along the way, the third letter gains a full cell check as well as its comparison with the first letter, and the background test also checks that the pen stays on row 20 after a print without a line break. The metrics test needs a new name, since twelve points is no longer the only size it covers, and the description at the top of the file should mention the scales and sizes. Only test code changes, so nothing in the program behaves differently.

@@ -1,5 +1,6 @@
 // Text on a surface with the stand-ins of the Windows faces: widths, row
-// heights, sizes, where the letters land, and which faces exist.
+// heights and where the letters land (in every scale, at several sizes), how
+// sizes snap, and which faces exist.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 struct Box {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive
   bool empty() const { return right < 0; }
+  int width() const { return right - left + 1; }
 };
 
 // Where pixels of the colour lie.
@@ -30,9 +32,42 @@
   return b;
 }
 
+// Prints a block at the pen in the colour and answers where its pixels lie.
+Box printBlock(Surface& s, Colour c, bool lineBreak) {
+  s.setForeColor(c);
+  s.print(u"■", lineBreak);
+  return boxOf(s, c);
+}
+
+// The letter lies in the square cell with its top left pixel at (left, top).
+void expectInCell(const char* which, const Box& b, int left, int top, int side) {
+  SCOPED_TRACE(which);
+  ASSERT_FALSE(b.empty());
+  EXPECT_GE(b.left, left);
+  EXPECT_LE(b.right, left + side - 1);
+  EXPECT_GE(b.top, top);
+  EXPECT_LE(b.bottom, top + side - 1);
+}
+
+// Every scale, with what one pixel measures in it.
+constexpr struct {
+  ScaleMode mode;
+  double perPixel;
+} kScales[] = {{ScaleMode::Twips, 15}, {ScaleMode::Points, 0.75}, {ScaleMode::Pixels, 1}};
+
+// Font sizes of a whole, even number of pixels, the smallest first.
+constexpr struct {
+  double points;
+  int pixels;
+} kSizes[] = {{12, 16}, {18, 24}, {24, 32}};
+
+::testing::Message caseOf(ScaleMode scale, double points) {
+  return ::testing::Message() << "scale " << static_cast<int>(scale) << ", " << points << " points";
+}
+
 class TextOnSurface : public ::testing::Test {
  protected:
-  std::unique_ptr<Surface> make(ScaleMode scale, int w = 100, int h = 60) {
+  std::unique_ptr<Surface> make(ScaleMode scale, int w = 100, int h = 60, double points = 12) {
     auto s = pf.graphics.createSurface("text");
     s->setBorder(false);
     s->move(0, 0, w * 15, h * 15);
@@ -40,24 +75,31 @@
     s->setBackColor(kBlack);
     s->setForeColor(kWhite);
     s->setFontName(u"ＭＳ 明朝");
-    s->setFontSize(12);
+    s->setFontSize(points);
     return s;
   }
   fake::FakePlatform pf;
 };
 
-TEST_F(TextOnSurface, WindowsFaceMetricsAtTwelvePoints) {
+TEST_F(TextOnSurface, WindowsFaceMetricsInEveryScaleAtSeveralSizes) {
   const struct {
     ScaleMode scale;
-    double full, half, row;
+    double points, full, half, row;
   } cases[] = {
-      {ScaleMode::Points, 12, 6, 12},
-      {ScaleMode::Pixels, 16, 8, 16},
-      {ScaleMode::Twips, 240, 120, 240},
+      {ScaleMode::Points, 12, 12, 6, 12},
+      {ScaleMode::Points, 18, 18, 9, 18},
+      {ScaleMode::Points, 24, 24, 12, 24},
+      {ScaleMode::Pixels, 12, 16, 8, 16},
+      {ScaleMode::Pixels, 18, 24, 12, 24},
+      {ScaleMode::Pixels, 24, 32, 16, 32},
+      {ScaleMode::Twips, 12, 240, 120, 240},
+      {ScaleMode::Twips, 18, 360, 180, 360},
+      {ScaleMode::Twips, 24, 480, 240, 480},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.scale));
-    auto s = make(c.scale);
+    SCOPED_TRACE(caseOf(c.scale, c.points));
+    auto s = make(c.scale, 100, 60, c.points);
+    EXPECT_EQ(s->fontSize(), c.points);
     EXPECT_EQ(s->textWidth(u"あ"), c.full);
     EXPECT_EQ(s->textWidth(u"漢"), c.full);
     EXPECT_EQ(s->textWidth(u"a"), c.half);
@@ -125,31 +167,20 @@
 
 TEST_F(TextOnSurface, LettersLandInTheirCellsAndTheLineBreakStartsTheNextRow) {
   auto s = make(ScaleMode::Points);
-  s->print(u"■", false);
+  const Box first = printBlock(*s, kWhite, false);
   EXPECT_EQ(s->currentX(), 12);
   EXPECT_EQ(s->currentY(), 0);
-  Box first = boxOf(*s, kWhite);
-  ASSERT_FALSE(first.empty());
-  EXPECT_GE(first.left, 0);
-  EXPECT_LE(first.right, 15);
-  EXPECT_GE(first.top, 0);
-  EXPECT_LE(first.bottom, 15);
-
-  s->setForeColor(0x0000FF);
-  s->print(u"■", true);  // the pen goes to x = 0 of the next row
-  Box second = boxOf(*s, 0x0000FF);
-  ASSERT_FALSE(second.empty());
-  EXPECT_GE(second.left, 16);
-  EXPECT_LE(second.right, 31);
+  expectInCell("first", first, 0, 0, 16);
+
+  const Box second = printBlock(*s, 0x0000FF, true);  // the pen goes to x = 0 of the next row
+  expectInCell("second", second, 16, 0, 16);
   EXPECT_EQ(second.top, first.top);
   EXPECT_EQ(second.bottom, first.bottom);
   EXPECT_EQ(s->currentX(), 0);
   EXPECT_EQ(s->currentY(), 12);
 
-  s->setForeColor(0x00FF00);
-  s->print(u"■", false);
-  Box third = boxOf(*s, 0x00FF00);
-  ASSERT_FALSE(third.empty());
+  const Box third = printBlock(*s, 0x00FF00, false);
+  expectInCell("third", third, 0, 16, 16);
   EXPECT_EQ(third.left, first.left);
   EXPECT_EQ(third.top, first.top + 16);
 
@@ -157,6 +188,38 @@
   s->print(u"", true);
   EXPECT_EQ(s->currentX(), 0);
   EXPECT_EQ(s->currentY(), 24);
+}
+
+TEST_F(TextOnSurface, CellsFollowTheScaleAndTheFontSize) {
+  for (const auto& scale : kScales) {
+    int widthBefore = 0;  // of the block at the next smaller size
+    for (const auto& size : kSizes) {
+      SCOPED_TRACE(caseOf(scale.mode, size.points));
+      const int side = size.pixels;
+      const double cell = side * scale.perPixel;
+      auto s = make(scale.mode, 4 * side, 3 * side, size.points);
+      // One cell in and one row down: at 0, 0 every scale agrees.
+      s->setCurrentX(cell);
+      s->setCurrentY(cell);
+
+      const Box first = printBlock(*s, kWhite, false);
+      expectInCell("first", first, side, side, side);
+      EXPECT_EQ(s->currentX(), 2 * cell);
+      EXPECT_EQ(s->currentY(), cell);
+
+      const Box second = printBlock(*s, 0x0000FF, true);
+      expectInCell("second", second, 2 * side, side, side);
+      EXPECT_EQ(s->currentX(), 0);
+      EXPECT_EQ(s->currentY(), 2 * cell);
+
+      const Box third = printBlock(*s, 0x00FF00, false);
+      expectInCell("third", third, 0, 2 * side, side);
+
+      // The letter itself grows, not only the cell around it.
+      EXPECT_GT(first.width(), widthBefore);
+      widthBefore = first.width();
+    }
+  }
 }
 
 TEST_F(TextOnSurface, PrintDrawsAtThePenWithATransparentBackground) {
@@ -164,14 +227,10 @@
   s->setBackColor(0x00FF00);  // erases; what is not a letter stays green
   s->setCurrentX(40);
   s->setCurrentY(20);
-  s->print(u"■", false);
+  const Box b = printBlock(*s, kWhite, false);
   EXPECT_EQ(s->currentX(), 56);
-  Box b = boxOf(*s, kWhite);
-  ASSERT_FALSE(b.empty());
-  EXPECT_GE(b.left, 40);
-  EXPECT_LE(b.right, 55);
-  EXPECT_GE(b.top, 20);
-  EXPECT_LE(b.bottom, 35);
+  EXPECT_EQ(s->currentY(), 20);
+  expectInCell("block", b, 40, 20, 16);
   EXPECT_EQ(s->pixel(40, 20), 0x00FF00);
   EXPECT_EQ(s->pixel(0, 0), 0x00FF00);
 }
